The tests for the CUPS job options leave gaps in how the settings combine. An explicitly chosen long edge is never tested, the other explicit choices are not tried on a landscape first page, and the options that would reset the paper or the orientation are only checked together in one list. A job bound on the wrong edge, or one option slipping through, could go unnoticed or be hard to trace. Please cover every duplex setting on both orientations, check each of those five options by itself, and confirm that a landscape first page leaves the media name alone.

The test compares the full, ordered name=value list that cupsJobOptions returns with a list written out in each row. That format is good, because it checks presence, absence and order in one comparison. The weakness is in which inputs the rows choose. The header comment says that sides depends on the first page's orientation for automatic duplex only, and that options setting the paper or the orientation again are left out. Both are rules about independence, and a few hand-picked rows pin them only partly.

The sides rule is the clearer case. The Duplex enum has five values and PageOrientation has two, so there are ten combinations, and the table probably covers about half of them. As far as I can tell, no row asks for Duplex::LongEdge outright. Suppose the function treated LongEdge like Auto and turned it into the short edge for a landscape page. The user would choose the long edge in the dialog and get sheets bound on the other one, while the present rows would still pass.

With the new sides test, LongEdge on Letter with InputSlot set to Tray2 must give media=na_letter_8.5x11in, sides=two-sided-long-edge, InputSlot=Tray2 on both orientations. The faulty function I describe would return sides=two-sided-short-edge for landscape, and the second comparison would fail in the row named "long edge". For Auto, the row expects the long edge on portrait and the short edge on landscape, which is the one setting whose two columns differ.

I considered adding the missing combinations as ordinary rows of the existing table. That works, but each row would repeat the settings, the paper and the media name, and the reader would have to compare distant rows to see that orientation does not matter. A separate table with one row per duplex setting and one column per orientation shows the rule directly. For the queue's default both columns are empty lists, which states that no sides option is sent at all, rather than one with an empty value.

The omission rule has a different problem. The existing row puts all the unwanted options into one long list, with orientation-requested and pagesize among them, and expects InputSlot and Resolution to survive. It is a useful mixed case and I keep it as it is. When it fails, though, the row name does not say which option got through, and the last unwanted pair, pagesize with Legal, has nothing after it that would show whether the reading of the following pairs has shifted.

So omittedOption takes PageSize, pagesize, media, landscape and orientation-requested one at a time and puts each between InputSlot and Resolution. For media with the value A5, the input is InputSlot, Tray2, media, A5, Resolution, 600dpi, and the expected result is the Letter media name, InputSlot=Tray2 and Resolution=600dpi. If the name were skipped but its value left in place, A5 would be paired with Resolution and the comparison would fail in the row called "media". I use only names and values that the mixed row already relies on, because I don't want to guess at other spellings the function may or may not recognise.

Two cases fit the existing table better, because they vary the paper or need only a single list. The catalogue paper of 100 mm by 4 in is tried there with plain settings on a portrait page. Giving it automatic duplex and a landscape first page must yield the same custom_100x101.6mm_100x101.6mm name followed by the short edge, since Paper is defined as portrait and the media comes from its size. The other case passes nothing but PageSize and orientation-requested on a landscape page, and expects the media option alone.

The new tests all start from the Letter media name, so a small helper, letterJob, puts it in front of the remaining expected options. I leave the existing rows spelled out, because rewriting them to use the helper would change checks that are fine today. The sides test carries the tray through all its comparisons, so each row also confirms that the printer's own option follows the sides, or follows the media directly when there are no sides.

Nothing outside the test has to change, and the header comment gains a sentence about the two new checks. I deliberately do not test what happens when the printer's options themselves contain sides, because neither the header comment nor the declaration of cupsJobOptions settles that. The expectations I do add follow from the stated rules and from the names and values already in use, so they should hold for the function as it stands.

@@ -3,7 +3,8 @@
  * resulting name=value list in order. Media comes first, taken from the paper's size. Sides
  * follows from the duplex setting, and for automatic duplex also from the first page's
  * orientation. The printer's own options come last, less any that would set the paper or the
- * orientation again.
+ * orientation again. Each duplex setting is also checked on both orientations, and each option that
+ * is left out is also checked by itself, between two that stay.
  */
 #include "output/CupsJobOptions.h"
 
@@ -21,6 +22,12 @@
     for (const CupsOption& option : options)
         list << QString::fromUtf8(option.name + '=' + option.value);
     return list;
+}
+
+// The options expected of a job on Letter: its media, then `rest`.
+QStringList letterJob(const QStringList& rest)
+{
+    return QStringList{"media=na_letter_8.5x11in"} + rest;
 }
 
 } // namespace
@@ -43,6 +50,9 @@
         QTest::newRow("a catalogue's own paper: 100 mm x 4 in")
             << PrinterSettings{} << Paper{"Other", 100 * pointsPerMm, 4 * 72.0} << portrait
             << QStringList{"media=custom_100x101.6mm_100x101.6mm"};
+        QTest::newRow("the same paper, automatic duplex, landscape: the media is not turned")
+            << PrinterSettings{Duplex::Auto, {}} << Paper{"Other", 100 * pointsPerMm, 4 * 72.0} << landscape
+            << QStringList{"media=custom_100x101.6mm_100x101.6mm", "sides=two-sided-short-edge"};
         QTest::newRow("automatic duplex, portrait")
             << PrinterSettings{Duplex::Auto, {}} << Paper::letter() << portrait
             << QStringList{"media=na_letter_8.5x11in", "sides=two-sided-long-edge"};
@@ -59,6 +69,9 @@
             << Paper::letter() << portrait
             << QStringList{"media=na_letter_8.5x11in", "sides=two-sided-short-edge", "InputSlot=Tray2",
                            "Resolution=600dpi"};
+        QTest::newRow("only options setting the paper or its orientation, landscape")
+            << PrinterSettings{Duplex::QueueDefault, {"PageSize", "A4", "orientation-requested", "4"}}
+            << Paper::letter() << landscape << QStringList{"media=na_letter_8.5x11in"};
     }
     void options()
     {
@@ -68,6 +81,53 @@
         QFETCH(QStringList, expected);
         QCOMPARE(named(cupsJobOptions(settings, paper, firstPage)), expected);
     }
+    void sides_data()
+    {
+        QTest::addColumn<Duplex>("duplex");
+        QTest::addColumn<QStringList>("onPortrait");
+        QTest::addColumn<QStringList>("onLandscape");
+        const QStringList oneSided{"sides=one-sided"};
+        const QStringList longEdge{"sides=two-sided-long-edge"};
+        const QStringList shortEdge{"sides=two-sided-short-edge"};
+        QTest::newRow("the queue's default") << Duplex::QueueDefault << QStringList() << QStringList();
+        QTest::newRow("one-sided") << Duplex::None << oneSided << oneSided;
+        QTest::newRow("automatic") << Duplex::Auto << longEdge << shortEdge;
+        QTest::newRow("long edge") << Duplex::LongEdge << longEdge << longEdge;
+        QTest::newRow("short edge") << Duplex::ShortEdge << shortEdge << shortEdge;
+    }
+    // The first page's orientation matters to an automatic duplex only.
+    void sides()
+    {
+        QFETCH(Duplex, duplex);
+        QFETCH(QStringList, onPortrait);
+        QFETCH(QStringList, onLandscape);
+        const PrinterSettings settings{duplex, {"InputSlot", "Tray2"}};
+        const QStringList tray{"InputSlot=Tray2"};
+        QCOMPARE(named(cupsJobOptions(settings, Paper::letter(), PageOrientation::Portrait)),
+                 letterJob(onPortrait + tray));
+        QCOMPARE(named(cupsJobOptions(settings, Paper::letter(), PageOrientation::Landscape)),
+                 letterJob(onLandscape + tray));
+    }
+    void omittedOption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("PageSize") << "PageSize" << "A4";
+        QTest::newRow("pagesize") << "pagesize" << "Legal";
+        QTest::newRow("media") << "media" << "A5";
+        QTest::newRow("landscape") << "landscape" << "";
+        QTest::newRow("orientation-requested") << "orientation-requested" << "4";
+    }
+    // The option goes with its value; the ones before and after it stay whole.
+    void omittedOption()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const PrinterSettings settings{Duplex::QueueDefault,
+                                       {"InputSlot", "Tray2", name, value, "Resolution", "600dpi"}};
+        QCOMPARE(named(cupsJobOptions(settings, Paper::letter(), PageOrientation::Portrait)),
+                 letterJob(QStringList{"InputSlot=Tray2", "Resolution=600dpi"}));
+    }
 };
 
 QTEST_MAIN(TestCupsJobOptions)
